The catalogue tests for the two data modules check some entries only by sample. Queries are compared by count, the source a detail view follows is checked for hand-picked views, and calculated fields, lookup fields and views' own field lists rest on a few named examples. A module built wrongly from any other entry would pass.

Hold the modules to every such entry of the catalogue. After the walk, also check that the queries are still closed and that open views without their own field list carry all their table's columns in table order. The closing test should cover both modules completely.

These tests exist to prove that the two data modules are what the catalogue says they are. For datasets the comparison is strong: `names()` is compared with `catalogueNames()`, so a view that is missing, added or out of place shows up, and a loop over `allDatasets()` compares table, tag and index. The other kinds of catalogue entry get much less, and that is the gap I want to close.

Queries are the clearest case. The only comparison near the name lists is `data.queries().size()` against `allQueries().size()`. Suppose the catalogue has queries Q1 and Q2 and the module creates them as Q2, Q1. The present check compares 2 with 2 and passes. Comparing name lists sets "Q2, Q1" against "Q1, Q2" and fails, and the failure message prints both lists. I keep the count as well, because it still says that the first module holds as many queries as the whole catalogue.

The master link has a similar hole. In the dataset loop, a view with a master has its `masterFields()` compared with the catalogue, but the source those fields are read from is not compared there. If a view is given the fields `AUTO_CARINO` and its `setMasterSource()` is never called, the present branch still sees `AUTO_CARINO` on both sides and passes, although the view would then list all rows. With the source compared as well, the same view gives a null pointer where the catalogue's source is expected, and the test fails. The two checks by name at the end of the test cover only the `kullanici_S` and `stok_S` links.

The opposite case matters too: a view whose catalogue entry names no master must have none. A stray link would silently hide rows, so that branch expects `masterSource()` to be null.

Finding the expected source needs some care. A dataset of the second module may follow a source of the first, as `yetki` follows the users. A lookup by name in the view's own module alone would therefore be wrong. I look in the view's own module first and then in `Data`, which is the direction that `TData2`'s constructor allows. When neither module has the source, an `ASSERT_NE` stops the test, so a null expected pointer can never match a null actual one.

Lookup fields have the same shape, because the dataset they look into may also belong to the other module, so they get the same two-step search. The persistent-field test ends with `CINSI` of `ur_plan`, which is checked for being a `Lookup` and nothing else at that line. If its key fields pointed at the wrong column, that line would still pass. Going over `allExtraFields()` compares kind, type, tag, display values, key fields, looked-into view and result field for each entry. For a calculated field it expects no looked-into view.

For the type I compare `definition().type` and not `type()`. These views are closed, and the definition is where the module hands over what the catalogue gave. That keeps the check on the module's own work, not on what `db::Field` does with a definition before the view opens.

Views with a field list of their own need a rule that allows for extra fields. The catalogue says such a view carries only some columns, or carries them in its own order, but calculated and lookup fields may stand beside the list or inside it. An exact comparison of `fieldNames()` with the list would assume where the extras go. Instead I pick out the listed names in the order the view has them, compare that with the list, and require any other name to be one of the dataset's extra fields. A view listing A, B that carries B, A gives "B, A" against "A, B" and fails. One that carries A, B and an unlisted column C fails on C. Labels are compared only for data fields, since an extra field's definition has no label in the catalogue.

Views without a list should have every column of the table in table order, and a closed module cannot prove that by itself. After the walk it can be proved: a second `db::Table` on the same database and table, without persistent fields, shows the table's real columns. The data fields of the view must equal those columns, minus the ones an extra field replaces, as `CINSI` does. I restrict this to views the walk has opened, because those certainly have a table in their folder.

The walk test checks that each query points at the company folder but says nothing about its state. The catalogue states that the walk never opens a query, so the same loop can expect it to be closed. The closing test has the reverse weakness: it goes over all views of `data()` but then names just `sorQ` and `sg_hrkt`. A view of the second module left open by `tum_tablolari_kapat` would go unnoticed unless it were `sg_hrkt`. Looping over the views and queries of both modules removes that exception, and the two named checks stay because those datasets are opened explicitly beforehand.

Several of these loops need both modules as their common base. The present code writes this twice, once as a braced list of two `static_cast`s and once as a conditional with a cast on one arm and a comment explaining it. More loops would repeat the same awkwardness, so I put it in two small helpers, one returning both modules and one choosing by `Module`. `names()` and `catalogueNames()` become templates, which lets the same pair serve datasets and queries.

I considered adding more named examples next to the existing ones, which would be shorter. However, an example protects only the entry it names, and the catalogue is the thing that grows. A loop over the catalogue covers a new entry without anyone touching the test, and `SCOPED_TRACE` with the entry's name keeps a failure easy to locate. The existing examples remain useful, since they pin literal values that a comparison with the catalogue cannot: if the catalogue itself were wrong, the loops would agree with it.

One assumption remains. I expect a `db::Query` in the module to carry its catalogue name, as the views demonstrably do; this is probably so because the module finds its queries by that name. Nothing in the program itself has to change, since the expectations restate what the catalogue and module headers already promise. The work stays in the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Holds the two data modules to the catalogue they are built from, then checks the walk that
- * points their views at a folder and opens them. The catalogue tests make a bare
- * core::DataModules, whose views are still closed. The walk tests use ProgramFolderFixture, whose
+ * Holds the two data modules to the catalogue they are built from, entry by entry: datasets,
+ * queries, calculated and lookup fields, and the field lists some views have of their own. Then
+ * it checks the walk that points their views at a folder and opens them. The catalogue tests make
+ * a bare core::DataModules, whose views are still closed. The walk tests use ProgramFolderFixture, whose
  * modules have already been walked over a root and a company folder, so a test starts from open
  * views and changes one thing: a column, the company code, or what is open. The last test lets a
  * second pair of modules end in mid-edit and reads the database to see what was stored.
@@ -21,25 +22,65 @@
 
 namespace {
 
-QStringList names(const std::vector<db::Table*>& tables)
+// The names of a module's views or of its queries.
+template <class T>
+QStringList names(const std::vector<T*>& dataSets)
 {
     QStringList list;
-    for (const db::Table* t : tables)
+    for (const T* t : dataSets)
         list << t->name();
     return list;
 }
 
 // Filters by module but keeps the catalogue's order. Comparing this list with names() therefore
-// catches a view that is missing, added or out of place.
-QStringList catalogueNames(Module module)
+// catches a view or query that is missing, added or out of place.
+template <class Def>
+QStringList catalogueNames(const std::vector<Def>& defs, Module module)
 {
     QStringList list;
-    for (const core::catalogue::DatasetDef& d : core::catalogue::allDatasets())
+    for (const Def& d : defs)
         if (d.module == module)
             list << d.name;
     return list;
 }
 
+// The calculated and lookup fields the catalogue gives a dataset.
+QStringList extraFieldNames(const QString& dataset)
+{
+    QStringList list;
+    for (const core::catalogue::ExtraFieldDef& e : core::catalogue::allExtraFields())
+        if (e.dataset.compare(dataset, Qt::CaseInsensitive) == 0)
+            list << e.name;
+    return list;
+}
+
+// TData and TData2 are sibling types; these give them as the base they share.
+std::vector<core::DataModule*> bothModules(core::TData& data, core::TData2& data2)
+{
+    return {&data, &data2};
+}
+
+const core::DataModule& moduleOf(core::DataModules& modules, Module module)
+{
+    if (module == Module::Data)
+        return modules.data();
+    return modules.data2();
+}
+
+// What a dataset of module `from` means by the name of a master source or a looked-into dataset:
+// the one of its own module, else the one of Data. Null when neither has it.
+const db::DataSource* linkedSource(core::DataModules& modules, Module from, const QString& name)
+{
+    const db::DataSource* own = moduleOf(modules, from).findSource(name);
+    return own ? own : modules.data().findSource(name);
+}
+
+const db::Table* linkedTable(core::DataModules& modules, Module from, const QString& name)
+{
+    const db::Table* own = moduleOf(modules, from).findTable(name);
+    return own ? own : modules.data().findTable(name);
+}
+
 } // namespace
 
 TEST(DataModules, HoldEveryDatasetQueryAndSourceOfTheCatalogueInComponentOrder)
@@ -48,8 +89,10 @@
     core::TData& data = modules.data();
     core::TData2& data2 = modules.data2();
 
-    EXPECT_EQ(names(data.tables()), catalogueNames(Module::Data));
-    EXPECT_EQ(names(data2.tables()), catalogueNames(Module::Data2));
+    EXPECT_EQ(names(data.tables()), catalogueNames(core::catalogue::allDatasets(), Module::Data));
+    EXPECT_EQ(names(data2.tables()), catalogueNames(core::catalogue::allDatasets(), Module::Data2));
+    EXPECT_EQ(names(data.queries()), catalogueNames(core::catalogue::allQueries(), Module::Data));
+    EXPECT_EQ(names(data2.queries()), catalogueNames(core::catalogue::allQueries(), Module::Data2));
     // The first module is expected to hold as many queries as the whole catalogue, so a query
     // given to the second module instead would fail here.
     EXPECT_EQ(data.queries().size(), core::catalogue::allQueries().size());
@@ -63,11 +106,10 @@
     EXPECT_THROW(data.table(QStringLiteral("yok_boyle")), db::Error);
 
     for (const core::catalogue::DatasetDef& d : core::catalogue::allDatasets()) {
-        // TData and TData2 are sibling types, so one arm is cast to the base to give the
-        // conditional a common type.
-        const core::DataModule& module = d.module == Module::Data ? static_cast<core::DataModule&>(data) : data2;
+        const core::DataModule& module = moduleOf(modules, d.module);
         const db::Table& view = module.table(d.name);
         SCOPED_TRACE(d.name.toStdString());
+        EXPECT_EQ(module.definitionOf(view).name, d.name);
         EXPECT_EQ(view.tableName(), d.tableFile);
         EXPECT_EQ(view.tag(), d.tag);
         EXPECT_EQ(view.indexName(), d.indexName);
@@ -79,7 +121,13 @@
             EXPECT_EQ(source.dataSet(), &view);
             EXPECT_EQ(source.isEnabled(), d.dataSourceEnabled);
         }
-        if (!d.masterSource.isEmpty()) {
+        if (d.masterSource.isEmpty()) {
+            EXPECT_EQ(view.masterSource(), nullptr);
+        } else {
+            // Checked first, so that a view without a link cannot match a source no module has.
+            const db::DataSource* master = linkedSource(modules, d.module, d.masterSource);
+            ASSERT_NE(master, nullptr);
+            EXPECT_EQ(view.masterSource(), master);
             EXPECT_EQ(view.masterFields(), d.masterFields.join(QLatin1Char(';')));
         }
     }
@@ -93,6 +141,22 @@
     // The rights follow the users of the other module.
     EXPECT_EQ(data2.yetki().masterSource(), &data.source(QStringLiteral("kullanici_S")));
     EXPECT_EQ(data.s_hrkt().masterSource(), &data.source(QStringLiteral("stok_S")));
+}
+
+TEST(DataModules, EveryQueryHasTheTextAndTheSourceOfTheCatalogue)
+{
+    core::DataModules modules;
+    for (const core::catalogue::QueryDef& d : core::catalogue::allQueries()) {
+        SCOPED_TRACE(d.name.toStdString());
+        const core::DataModule& module = moduleOf(modules, d.module);
+        const db::Query& query = module.query(d.name);
+        // Empty on both sides where the user of the query sets the text.
+        EXPECT_EQ(query.sql(), d.sql);
+        EXPECT_FALSE(query.isActive());
+        if (!d.dataSource.isEmpty()) {
+            EXPECT_EQ(module.source(d.dataSource).dataSet(), &query);
+        }
+    }
 }
 
 TEST(DataModules, PersistentFieldsCarryTheColumnMetadataAndTheExtraFields)
@@ -125,13 +189,72 @@
     EXPECT_EQ(data.ur_plan().fieldByName(QStringLiteral("CINSI")).kind(), db::FieldKind::Lookup);
 }
 
+TEST(DataModules, EveryCalculatedAndLookupFieldOfTheCatalogueStandsOnItsView)
+{
+    core::DataModules modules;
+    for (const core::catalogue::ExtraFieldDef& e : core::catalogue::allExtraFields()) {
+        SCOPED_TRACE(QString(e.dataset + QLatin1Char('.') + e.name).toStdString());
+        const core::catalogue::DatasetDef* dataset = core::catalogue::findDataset(e.dataset);
+        ASSERT_NE(dataset, nullptr);
+        const db::Field& field = moduleOf(modules, dataset->module).table(e.dataset).fieldByName(e.name);
+        // The views are closed, so the type is read from the definition the module handed over.
+        const db::FieldDef& def = field.definition();
+        EXPECT_EQ(def.type, e.type);
+        EXPECT_EQ(field.tag(), e.tag);
+        EXPECT_EQ(field.displayValues(), e.displayValues);
+        if (e.kind == core::catalogue::ExtraFieldKind::Calculated) {
+            EXPECT_EQ(field.kind(), db::FieldKind::Calculated);
+            EXPECT_EQ(def.lookupDataSet, nullptr);
+            continue;
+        }
+        EXPECT_EQ(field.kind(), db::FieldKind::Lookup);
+        const db::Table* lookedInto = linkedTable(modules, dataset->module, e.lookupDataset);
+        ASSERT_NE(lookedInto, nullptr);
+        EXPECT_EQ(def.lookupDataSet, lookedInto);
+        EXPECT_EQ(def.keyFields, e.keyFields.join(QLatin1Char(';')));
+        EXPECT_EQ(def.lookupKeyFields, e.lookupKeyFields.join(QLatin1Char(';')));
+        EXPECT_EQ(def.lookupResultField, e.resultField);
+    }
+}
+
+TEST(DataModules, EveryViewWithAFieldListOfItsOwnCarriesThatListInItsOrder)
+{
+    core::DataModules modules;
+    for (const core::catalogue::DatasetDef& d : core::catalogue::allDatasets()) {
+        if (d.fields.empty())
+            continue;
+        SCOPED_TRACE(d.name.toStdString());
+        const db::Table& view = moduleOf(modules, d.module).table(d.name);
+        QStringList listed;
+        for (const core::catalogue::DatasetField& f : d.fields) {
+            listed << f.name;
+            const db::Field& field = view.fieldByName(f.name);
+            if (field.kind() == db::FieldKind::Data && !f.label.isEmpty()) {
+                EXPECT_EQ(field.displayLabel(), f.label);
+            }
+        }
+        // Beside the list only the dataset's calculated and lookup fields may stand, wherever
+        // they are placed.
+        const QStringList extra = extraFieldNames(d.name);
+        const QStringList all = view.fieldNames();
+        QStringList carried;
+        for (const QString& name : all) {
+            if (listed.contains(name)) {
+                carried << name;
+            } else {
+                EXPECT_TRUE(extra.contains(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(carried, listed);
+    }
+}
+
 TEST(TableWalk, OpensEachDatasetByItsTagInItsFolder)
 {
     kvtest::ProgramFolderFixture program;
     const QString root = program.rootDatabase().folder();
     const QString company = program.companyDatabase().folder();
-    for (core::DataModule* module :
-         {static_cast<core::DataModule*>(&program.data()), static_cast<core::DataModule*>(&program.data2())}) {
+    for (const core::DataModule* module : bothModules(program.data(), program.data2())) {
         for (const db::Table* view : module->tables()) {
             SCOPED_TRACE(view->name().toStdString());
             const int t = view->tag();
@@ -141,8 +264,12 @@
             EXPECT_EQ(view->database().folder(), atRoot ? root : company);
             EXPECT_EQ(view->isActive(), t == tag::RootOpen || t == tag::CompanyOpen);
         }
-        for (const db::Query* query : module->queries())
+        // The walk points the queries at the folder and leaves opening them to their users.
+        for (const db::Query* query : module->queries()) {
+            SCOPED_TRACE(query->name().toStdString());
             EXPECT_EQ(query->database().folder(), company);
+            EXPECT_FALSE(query->isActive());
+        }
     }
     // The users of these open them; no table group is open after the walk.
     for (const char* closed : {"kontrol", "u_tmp", "taksit_2", "bar_dzyn"})
@@ -151,6 +278,33 @@
     EXPECT_FALSE(program.data2().yetki_log().isActive());
     EXPECT_FALSE(program.data2().prg_ayar().isActive());
     EXPECT_TRUE(program.data().uretim().isActive());
+}
+
+TEST(TableWalk, OpenViewsWithoutAFieldListCarryEveryColumnInTableOrder)
+{
+    kvtest::ProgramFolderFixture program;
+    for (const core::DataModule* module : bothModules(program.data(), program.data2())) {
+        for (const db::Table* view : module->tables()) {
+            if (!view->isActive() || !module->definitionOf(*view).fields.empty())
+                continue;
+            SCOPED_TRACE(view->name().toStdString());
+            // Without persistent fields this view shows the table as it stands in the folder.
+            db::Table plain(view->database(), view->tableName());
+            plain.open();
+            // A lookup field may take the place of a column, so those names are left out.
+            const QStringList extra = extraFieldNames(view->name());
+            const QStringList all = plain.fieldNames();
+            QStringList columns;
+            for (const QString& name : all)
+                if (!extra.contains(name))
+                    columns << name;
+            QStringList carried;
+            for (int i = 0; i < view->fieldCount(); ++i)
+                if (view->field(i).kind() == db::FieldKind::Data)
+                    carried << view->field(i).name();
+            EXPECT_EQ(carried, columns);
+        }
+    }
 }
 
 TEST(TableWalk, StopsAtTheFirstDatasetThatFailsWithTheMissingFieldText)
@@ -222,8 +376,12 @@
     program.data().sorQ().open();
     program.data2().sg_hrkt().open();
     core::tum_tablolari_kapat(program.data(), program.data2());
-    for (const db::Table* view : program.data().tables())
-        EXPECT_FALSE(view->isActive()) << view->name().toStdString();
+    for (const core::DataModule* module : bothModules(program.data(), program.data2())) {
+        for (const db::Table* view : module->tables())
+            EXPECT_FALSE(view->isActive()) << view->name().toStdString();
+        for (const db::Query* query : module->queries())
+            EXPECT_FALSE(query->isActive()) << query->name().toStdString();
+    }
     EXPECT_FALSE(program.data().sorQ().isActive());
     EXPECT_FALSE(program.data2().sg_hrkt().isActive());
 }
